ScanLOSSector cannot apply a single tile: given the same cell as start and end, it has no direction, so a BLOCKED tile there blanks the whole view. Such a scan should blank just what that tile hides from the view's centre cell, and nothing for the centre itself.

ScanLOSSector takes its direction purely from its two ends: columnStep is Step(c0, c1) and rowStep is Step(r0, r1). When both ends are the same cell, both steps are 0. The rectangle starts as the whole view, from 0, 0 to columns_ - 1, rows_ - 1, and the loop probably narrows it only on an axis with a nonzero step. The comment above ApplyLOSFrom confirms the outcome: a scan that does not know which way it runs blanks the whole view, the looker's cell included. A longer scan is no substitute, because it also takes in the neighbouring tiles.

A one-cell scan therefore needs a direction from elsewhere, and the natural source is the view's centre cell, since ApplyLOS looks from there. When both steps are 0, I take them from centerColumn_ and centerRow_ towards the cell and let the existing clipping and loop do the rest. Making such a scan a plain no-op would be simpler, but it would still leave no way to apply one tile. A looker parameter would change the declared signature for every caller. The map control code calls ApplyLOSFrom with another cell when the screen is locked, and that remains the right call for a looker away from the centre.

Take a 7 x 7 view with its centre at (3, 3) and a BLOCKED tile at (5, 3). Today ScanLOSSector(5, 3, 5, 3) has steps 0 and 0 and blanks columns 0 to 6 in every row. With the new lines the steps are 1 and 0, so only column 6 should go, over all rows, just as a straight scan eastwards would do it. For a tile at (5, 1) the steps are 1 and -1, which should leave only the corner cell (6, 0) to blank.

The centre cell still gives two zero steps, so it returns 1 before anything is blanked. A cell outside the view still stops at ClipRun with 1, and scans with distinct ends keep their steps. The comment above ApplyLOSFrom has to change, because a one-cell scan there would now be judged from the centre and not from the looker. The declaration's comment in the header deserves the same remark later. Tests should pin down a straight tile, a diagonal tile and the centre cell, checking that the tile and the centre stay visible.

@@ -19,9 +19,17 @@
 
 }  // namespace
 
+// A scan of one cell has no direction of its own: it blanks what that tile
+// hides from the view's centre cell, where ApplyLOS looks from. The centre
+// cell itself hides nothing.
 int CMDisplay::ScanLOSSector(int c0, int r0, int c1, int r1) {
   if (!HasCellMaps()) return 0;
-  const int columnStep = Step(c0, c1), rowStep = Step(r0, r1);
+  int columnStep = Step(c0, c1), rowStep = Step(r0, r1);
+  if (!columnStep && !rowStep) {
+    columnStep = Step(centerColumn_, c0);
+    rowStep = Step(centerRow_, r0);
+    if (!columnStep && !rowStep) return 1;
+  }
   if (!ClipRun(&c0, &c1, columns_) || !ClipRun(&r0, &r1, rows_)) return 1;
   int left = 0, top = 0, right = columns_ - 1, bottom = rows_ - 1;
   for (int row = r0;; row += rowStep) {
@@ -42,8 +50,9 @@
 }
 
 // The scans reach the view's edges and are left out where they could blank
-// nothing. A scan whose far end does not lie beyond its start would not know
-// which way it runs and blank the whole view, the looker's cell included.
+// nothing. A scan whose far end does not lie beyond its start would run
+// backwards or along one axis only or, over one cell, be judged from the
+// view's centre and not from the looker, and could blank cells in plain sight.
 int CMDisplay::ApplyLOSFrom(int column, int row) {
   if (!HasCellMaps() || !InView(column, row)) return 0;
   const int c = column, r = row, lastColumn = columns_ - 1, lastRow = rows_ - 1;
